LzDecoder holds unpacked bytes back until its 4 MB window is almost full, then hands them to the channel in a single call of up to that size. A 3 MB entry may produce no output at all until its last symbol is decoded. Output should reach the channel steadily while decoding goes on, in calls of moderate size, except that bytes held for a pending filter run may still wait. Each entry must still deliver the same bytes in the same order, cut off at its expected size. An entry that overruns that size may stop at a different point than today.

The decoding loop has one condition for passing output on before an entry ends. It calls flush_window when flushed_pos is no more than MAX_PASS_OUTPUT, that is 287 bytes, ahead of window_pos, so the window has to be nearly full of unwritten data first. Anything smaller waits for the flush_window call after the loop. When output does move, emit_bytes makes one write_unpacked call for the whole range, limited only by what is left of expected_size.

That makes the output very uneven. The channel gets nothing for about 4 MB and then everything at once. Whatever it does per call, probably a checksum followed by a file write, goes over a block that has long since left the nearer processor caches. If the channel's write_unpacked is also where progress or a user break is handled, it only gets that chance once per window. PPM blocks are decoded one symbol per pass, so the gap is probably longest there.

The loop is a good place to act because it already regains control often. It comes back for each PPM symbol, and for LZ blocks decode_lz_symbols returns when one of the loop's checks is due. One of those checks is the input refill, and the input buffer holds 32768 bytes, so a second, lower threshold is tested at least about once per buffer of packed data. I pick 256 KB: small enough to keep output moving, and large enough that the number of calls stays trivial.

The condition becomes easier to read if I compute the number of waiting bytes, (window_pos - flushed_pos) & WINDOW_MASK. The old test, with its separate check for inequality, is then the same as waiting >= WINDOW_SIZE - MAX_PASS_OUTPUT. With 287 bytes of room, waiting is 4,194,017 and both forms flush. With 288 bytes of room neither does. When the positions are equal, waiting is 0 and no flush happens, as before.

Filters are the main hazard. add_filter receives flushed_pos, and a FilterEntry carries a next_lap flag, so a queued run is probably placed relative to the flush that was expected when it was queued. Extra flushes in between could make such a run look due one lap too early. I therefore leave flushed_pos alone while any run is pending and let the nearly-full flush handle it exactly as it does now. With no run pending, a flush should only write out the plain window range and move flushed_pos forward.

Testing pending_count alone is not enough, because that count includes empty slots. It could stay above zero after all runs have been executed, and early output would then be switched off for no reason. I look for an occupied slot instead, starting from the last one. The search only happens once a full step is waiting, so it adds nothing to the common pass.

The other hazard is the stop for entries that overrun their size. The loop returns when produced_size exceeds expected_size after a flush, but emit_bytes ignores further data once the two are equal. If an early flush landed exactly on expected_size, the comparison could never become true and an overrunning entry would decode to the end of its input. So I flush early only while waiting is strictly less than the remaining size. The flush that reaches or crosses the end is then always a forced one or the final one.

One consequence remains for overrunning entries. The forced flush is counted from the last early one, so the stop moves. With expected_size at 1,000,000 and surplus data, the present loop stops after about 4,194,017 bytes. If the last early flush is at 786,432, the new loop stops near 4,980,449. The delivered bytes are the same 1,000,000, but a solid entry that follows would start from a different window. That only concerns entries whose data disagrees with their header, so I accept it.

The lower threshold does not bound the size of a call. Very repetitive data can expand one input buffer into megabytes within a single pass, and a pending run can hold output back. So emit_bytes also splits its data. It sends one step at a time, but sends everything that is left once that is under two steps, because otherwise a PPM flush of 262,150 bytes would end in a 6-byte call. No call reaches 524,288 bytes.

Take a 3,000,000-byte entry without filters that starts at window position 0. Today it makes one call of 3,000,000 bytes at the very end. If it all comes from a single pass, the final flush now makes ten calls of 262,144 bytes and one of 378,560. If it comes from a PPM block, the early flushes spread the calls over the decoding. The surplus count stays as it was: with 100 bytes of room and a size of 150, the channel gets 100 bytes and produced_size still grows by 150.

Tests should compare the concatenated output with the expected bytes for entries over one step and over one window, in both LZ and PPM blocks. They should also check that no call reaches two steps and that a long PPM entry writes before its input is used up. A filter whose block begins after more than 256 KB of plain data deserves its own case, as does an expected_size that falls exactly on a step boundary.

@@ -1,5 +1,6 @@
 // LzDecoder: entry start, the decoding loop (one symbol per pass), matches and the output of the
-// window. Table headers and the end of a block are in lz_block_header.cpp.
+// window, which goes on to the channel in steps while the entry is being decoded. Table headers
+// and the end of a block are in lz_block_header.cpp.
 #include "unpack/lz_decoder.h"
 
 #include <string.h>
@@ -12,6 +13,34 @@
 
 constexpr uint32_t UNPACK_VERSION_29 = 29;
 constexpr uint32_t UNPACK_VERSION_36 = 36;
+
+// Output goes on to the channel once this many bytes wait in the window, not only when the
+// window is nearly full: the channel then works steadily, on bytes that are still cached.
+constexpr uint32_t OUTPUT_STEP = 262144;
+static_assert(OUTPUT_STEP < LzDecoder::WINDOW_SIZE - LzDecoder::MAX_PASS_OUTPUT,
+              "a step is due before the window is nearly full");
+
+// Whether a filter run still waits for its block. pending_count includes slots that are empty
+// again, so the slots themselves are looked at, from the last one back.
+bool run_is_waiting(const FilterRecords& filters) {
+  for (uint32_t slot = filters.pending_count; slot > 0; slot--) {
+    if (filters.pending_filters[slot - 1] != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the waiting bytes may go on before the window is nearly full. Not while a filter run
+// waits: it was queued with regard to flushed_pos, which stays until the flush that has to come.
+// And not when they reach the entry's expected size: produced_size must pass it in one flush for
+// the decoding loop to notice an entry that runs on.
+bool may_flush_early(const LzDecoder& decoder, uint32_t waiting) {
+  const int64_t room = decoder.expected_size - decoder.produced_size;
+  return waiting < room && !run_is_waiting(decoder.filters);
+}
+
+// How many of size bytes the next call to the channel takes: one step, or all of them when they
+// are less than two, so that no tiny rest gets a call of its own.
+uint32_t next_piece(uint32_t size) { return size < 2 * OUTPUT_STEP ? size : OUTPUT_STEP; }
 
 }  // namespace
 
@@ -61,9 +90,13 @@
     // Up to refill_mark 30 bytes are left, and one symbol with its fields takes at most 8 (a
     // table header checks for itself): no bounds test is needed inside a pass.
     if (input.byte_pos > input.refill_mark && !input.refill_input()) break;
-    if (flushed_pos != window_pos && ((flushed_pos - window_pos) & WINDOW_MASK) <= MAX_PASS_OUTPUT) {
+    const uint32_t waiting = (window_pos - flushed_pos) & WINDOW_MASK;
+    if (waiting >= WINDOW_SIZE - MAX_PASS_OUTPUT) {
+      // The next pass might not fit: this flush cannot be put off.
       flush_window();
       if (produced_size > expected_size) return;
+    } else if (waiting >= OUTPUT_STEP && may_flush_early(*this, waiting)) {
+      flush_window();
     }
     if (block_kind == PPM_BLOCK) {
       if (!decode_ppm_symbol()) break;
@@ -76,6 +109,7 @@
       if (!read_filter_code()) break;
     }
   }
+  // The rest of the entry: its last bytes always come here or through a flush of a full window.
   flush_window();
 }
 
@@ -95,6 +129,15 @@
 void LzDecoder::emit_bytes(const uint8_t* data, uint32_t size) {
   if (produced_size >= expected_size || size == 0) return;
   const int64_t room = expected_size - produced_size;
-  channel.write_unpacked(data, room < size ? static_cast<uint32_t>(room) : size);
-  produced_size += size;
+  uint32_t left = room < size ? static_cast<uint32_t>(room) : size;
+  // Bytes past the expected size are counted but not written.
+  const uint32_t surplus = size - left;
+  while (left > 0) {
+    const uint32_t piece = next_piece(left);
+    channel.write_unpacked(data, piece);
+    produced_size += piece;
+    data += piece;
+    left -= piece;
+  }
+  produced_size += surplus;
 }
